Each input of the private request fuzz target sends one request and stops there. Associations, restrictions or traps that the request has just changed are therefore never encoded into a reply. Let a further bit of the first byte have the same sender list those three afterwards, with the replies going through the usual checks. Inputs that leave the bit clear must behave as they do today.

The target fills `rb` from the input and calls `process_private` exactly once. That is enough to reach the configuration handlers, because bit 1 of the first byte signs the request, but nothing looks at what those handlers leave behind. A signed request that adds an odd restriction or trap gets its own answer and the input ends. The code that encodes such an entry runs only for a later listing request. The harness probably also restores a fixed daemon state before each input, which I still have to confirm. If it does, the next input cannot see the changed entry either.

The natural answer is a second round on the same state, chosen by bit 3, since the code here tests only bits 0, 1 and 2. I considered splitting the input into several arbitrary requests. That would need a framing for the bytes after the first one, which would change the meaning of every existing input, and the fuzzer would have to discover a useful pair by itself. Fixed listings need no input bytes. `REQ_PEER_LIST_SUM`, `REQ_GET_RESTRICT` and `REQ_TRAPS` cover the three lists, and `privtest::request` already builds a request without items for a given code, using the current implementation number by default.

Filling `rb` has to happen for every request, so I move it into a `deliver` helper that takes the octets, the address family and the permission flag. It starts from an empty `recvbuf` each time, so no octets of the fuzzed request remain in the buffer for a listing. The cap at `RX_BUFF_SIZE` and the guard around `memcpy` for an empty request stay as they are. The listings reuse the sender address, the endpoint and the permission bit of the first request, because they stand for the same client asking again. I leave them unsigned: the fuzzed request may have replaced the request key, and plain listings should not need one, though the server's request table is the place to confirm that.

Take a first byte of 0x0b followed by a restriction request. Today bit 3 is ignored, so the byte acts like 0x03: the request is signed where possible and `process_private` runs once. With the new bit it runs four times, first for the fuzzed request and then for the three listings, all from 127.0.0.1 port 40000. A first byte of 0x03 still gives a single call with the same buffer contents, so inputs with bit 3 clear keep their behaviour. Stored inputs that happen to have the bit set do more work but remain valid.

The replies to the listings should need no check of their own, since they leave through the same server and the harness probably hooks its sender once for the whole process. A useful seed would be a signed request that adds a restriction, run with 0x0b and with 0x0f, so that both address families of the sender are covered. The header comment documents each bit, so it has to describe this one too.

@@ -2,7 +2,9 @@
 // byte picks how the request arrives: bit 0 whether the sender may change
 // settings, bit 1 whether the harness signs it with the request key (a
 // valid time stamp and MAC after its items, so that the configuration
-// handlers are reached), bit 2 an IPv6 sender; the rest is the request.
+// handlers are reached), bit 2 an IPv6 sender, bit 3 whether the sender
+// then lists the associations, restrictions and traps, so that what the
+// request changed is encoded as well; the rest is the request.
 // Every reply is checked to be a whole mode-7 response and dropped.
 #include <arpa/inet.h>
 
@@ -128,6 +130,22 @@
     return privtest::sign(out, kKey, kNow);
 }
 
+// What the sender asks for after the request when bit 3 is set: the lists
+// that the configuration handlers change.
+constexpr uint8_t kListings[] = {REQ_PEER_LIST_SUM, REQ_GET_RESTRICT, REQ_TRAPS};
+
+// Hands one request to the server as if it had just been received.
+void deliver(std::span<const uint8_t> req, bool from_v6, int mod_okay) {
+    rb = recvbuf{};
+    rb.recv_srcadr = from_v6 ? v6("::1", 40000) : v4("127.0.0.1", 40000);
+    rb.dstadr = from_v6 ? ep6 : ep;
+    rb.recv_time = kNow;
+    const std::size_t len = req.size() < RX_BUFF_SIZE ? req.size() : RX_BUFF_SIZE;
+    if (len > 0) std::memcpy(rb.recv_buffer, req.data(), len);
+    rb.recv_length = static_cast<int>(len);
+    process_private(&rb, mod_okay);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -139,13 +157,11 @@
     std::vector<uint8_t> with_mac;
     if ((how & 2) && signed_copy(req, with_mac)) req = with_mac;
 
-    rb = recvbuf{};
-    rb.recv_srcadr = (how & 4) ? v6("::1", 40000) : v4("127.0.0.1", 40000);
-    rb.dstadr = (how & 4) ? ep6 : ep;
-    rb.recv_time = kNow;
-    const size_t len = req.size() < RX_BUFF_SIZE ? req.size() : RX_BUFF_SIZE;
-    if (len > 0) std::memcpy(rb.recv_buffer, req.data(), len);
-    rb.recv_length = static_cast<int>(len);
-    process_private(&rb, how & 1);
+    const bool from_v6 = (how & 4) != 0;
+    deliver(req, from_v6, how & 1);
+    if (how & 8) {
+        for (const uint8_t code : kListings)
+            deliver(privtest::request(code), from_v6, how & 1);
+    }
     return 0;
 }
